The code that turns a message's parts into named fields is hard to read. Void functions return other void calls, a conditional expression is used only for its side effects, and the rules for an argument without fields are mixed with the calls that place the result. One comment also leaves out arguments without fields when it says which ones merely tag a record's field. Please restyle this code so that each choice reads as a plain branch and the comment covers that case. The resulting layouts must stay exactly as they are, because printing, comparison and replay depend on them.

The layout code makes two kinds of decision. It decides which fields a part of the message shows, and it places those fields at an offset together with their argument. Both happen in the same statements today, so a reader who wants to know only what a part becomes has to follow the placing as well. The results are right; the need is one of style and wording.

The clearest example is the end of add_of_record. The expression `is_whole ? add_argument(*part) : add(field, 0, &argument)` has no value that anyone uses, because both calls return void. It is an if statement written as an expression. The name is_whole does not help either: the condition asks whether the argument has fields of its own that are not the message's record, in which case they replace the record's field. I want an ordinary if and else there, with the condition called replaces.

The same habit appears in `return add(field, 0, nullptr)` and `return add_list(part, argument)`. Returning a void call is legal C++, but it suggests a result where there is none. In add_argument it also hides that there are exactly three cases: a list, an argument without fields, and an argument with fields. A single chain of if, else if and else shows that these exclude each other, and their order has to stay, since a list may have empty fields and must still be treated as a list.

The middle case needs more than new braces. It builds a Field from argument.whole(), adjusts its kind and width, and then places it. I move the building into a static function, opaque_field, which returns the Field, and let add_argument do the placing. The list case gets the same form: add_list becomes list_field, which needs only the argument, because the part serves there just to supply the offset. After that, all three branches of add_argument call add with part.offset and the argument, and the only difference between them is which field they pass.

I could keep add_list as it is and change only the returns. That would leave one branch that places its field elsewhere and two that do it on the spot, which is the unevenness I want to remove. Going the other way and collecting fields into a temporary vector before placing them would be more machinery than three branches deserve. Helpers that return one Field are enough.

Two conditions also deserve names. The constructor tests both the part's origin and its offset against end_of_record, and add_of_record searches for a part with an argument origin at a given offset. I give the first the name is_argument_behind_record and the second argument_part_at, which returns a pointer to the part or null. The pointer is safe because parts() returns a span over the message's own storage, so it does not refer to the local span used in the search. The offset comparison remains `>=`, so a part that starts exactly where the record ends still counts as behind it.

Take an opaque argument whose whole field is 8 bytes. In a 4-byte part at offset 12, the present code finds that 4 is less than 8, sets the kind to kNumber and the width to 4, and places the field with offset 12. With the new code, opaque_field returns a field of kind kNumber and width 4, and add_argument passes it on with offset 12. In a 6-byte part both give kBytes with width 6. In an 8-byte part is_piece is false in both, so the argument's own kind stays.

The edge cases of that rule move along unchanged. A text part, or a part that reaches the end, is never a piece, so it keeps its kind even when its width is smaller, and the width is always taken from the part. For record fields, a field at offset 4 with no argument part at offset 4 is still added with a null argument. If a part is there but its argument has no fields, replaces is false and the record's field is kept and tagged with the argument.

That last case is where the comment falls short. It says that an argument whose fields are the record itself only tags the record's field, but the condition also starts with `!argument.fields.empty()`, so an argument without fields takes the same path. I extend the sentence to cover both. The note that gives the 8-byte example stays with the rule it explains, inside opaque_field.

Nothing outside needs to follow, because the helpers are internal and the callers of fields_of get the same fields in the same order. A test should pin the layout rather than the helpers: the kind and width of an opaque argument in parts of 4, 6 and 8 bytes, a list whose items have no fields and which therefore gets a record_size of 0, and a record field both with and without an argument at its offset. Such checks should hold before and after the restyling, which is the property that matters here.

@@ -25,7 +25,7 @@
     for (const Part &part : message.parts()) {
       // Parts inside the record were already placed by add_of_record, so only arguments behind the
       // record add fields here.
-      if (part.offset >= end_of_record() && part.origin == Origin::kArgument) add_argument(part);
+      if (is_argument_behind_record(part)) add_argument(part);
     }
   }
 
@@ -41,6 +41,19 @@
     return operation_.arguments()[part.argument];
   }
 
+  bool is_argument_behind_record(const Part &part) const {
+    return part.origin == Origin::kArgument && part.offset >= end_of_record();
+  }
+
+  /// The part of an argument that starts at the offset; null when none does.
+  const Part *argument_part_at(uint32_t offset) const {
+    auto parts = message_.parts();
+    auto part = std::find_if(parts.begin(), parts.end(), [offset](const Part &one) {
+      return one.offset == offset && one.origin == Origin::kArgument;
+    });
+    return part == parts.end() ? nullptr : &*part;
+  }
+
   void add(Field field, uint32_t offset, const Argument *argument) {
     field.offset += offset;
     // A field is secret when it is marked so or when its argument is, so a secret argument marks
@@ -51,43 +64,54 @@
 
   /// A field that is a whole record of the caller shows that record's fields.
   void add_of_record(const Field &field) {
-    auto parts = message_.parts();
-    auto part = std::find_if(parts.begin(), parts.end(), [&field](const Part &one) {
-      return one.offset == field.offset && one.origin == Origin::kArgument;
-    });
+    const Part *part = argument_part_at(field.offset);
     // No argument starts at this offset, so the field belongs to the operation or the module and
     // its argument stays null.
-    if (part == parts.end()) return add(field, 0, nullptr);
+    if (part == nullptr) {
+      add(field, 0, nullptr);
+      return;
+    }
     const Argument &argument = argument_of(*part);
     // An argument with its own field list, other than the message's record, has its fields replace
-    // this one. An argument whose fields are the record itself only tags the record's field.
-    bool is_whole = !argument.fields.empty() && argument.fields.data() != message_.record.data();
-    is_whole ? add_argument(*part) : add(field, 0, &argument);
+    // this one. An argument without fields, or whose fields are the record itself, only tags it.
+    bool replaces = !argument.fields.empty() && argument.fields.data() != message_.record.data();
+    if (replaces) {
+      add_argument(*part);
+    } else {
+      add(field, 0, &argument);
+    }
   }
 
   void add_argument(const Part &part) {
     const Argument &argument = argument_of(part);
-    if (argument.is_list()) return add_list(part, argument);
-    if (argument.fields.empty()) {
-      Field whole = argument.whole();
-      bool is_piece = !part.is_text && !part.reaches_the_end() && part.width < whole.width;
-      // Example: an opaque argument whose whole field is 8 bytes, sent in a 4-byte part, becomes a
-      // number of width 4; in a 6-byte part it becomes bytes.
-      if (is_piece) whole.kind = part.width <= kWord ? FieldKind::kNumber : FieldKind::kBytes;
-      whole.width = part.width;
-      return add(whole, part.offset, &argument);
+    if (argument.is_list()) {
+      add(list_field(argument), part.offset, &argument);
+    } else if (argument.fields.empty()) {
+      add(opaque_field(part, argument), part.offset, &argument);
+    } else {
+      for (const Field &field : argument.fields) add(field, part.offset, &argument);
     }
-    for (const Field &field : argument.fields) add(field, part.offset, &argument);
+  }
+
+  /// An argument without fields, as one field of its part's width.
+  static Field opaque_field(const Part &part, const Argument &argument) {
+    Field whole = argument.whole();
+    bool is_piece = !part.is_text && !part.reaches_the_end() && part.width < whole.width;
+    // Example: an opaque argument whose whole field is 8 bytes, sent in a 4-byte part, becomes a
+    // number of width 4; in a 6-byte part it becomes bytes.
+    if (is_piece) whole.kind = part.width <= kWord ? FieldKind::kNumber : FieldKind::kBytes;
+    whole.width = part.width;
+    return whole;
   }
 
   /// Items up to the end of the message.
-  void add_list(const Part &part, const Argument &argument) {
+  static Field list_field(const Argument &argument) {
     Field items = argument.whole();
     items.width = Field::kToTheEnd;
     items.record = argument.fields;
     // Items without fields get an empty record and a record_size of 0.
     items.record_size = argument.fields.empty() ? 0 : argument.size;
-    add(items, part.offset, &argument);
+    return items;
   }
 
   const Operation &operation_;
